Products, transposes and the symmetric outer product of MatrixNM jump from one column's storage to another for nearly every element they touch, although each column is one contiguous array. On large matrices this wastes most of the memory traffic. `A *= B` also copies the whole left operand, and transposing a square matrix in place builds a second matrix. Make these operations follow the column storage and use less temporary memory in those two cases. Results, shapes, diagnostics and the cases where an operand is also the result must stay as they are, including the order in which sums are rounded.

A MatrixNM holds a vector of VectorN columns, so the elements of one column are contiguous and neighbours in a row live in separate heap allocations. The two `multiply` functions ignore this. Each result element is a dot product of a row of the left matrix, and the inner loop reads `m(r, c)` or `(*pa)(i, k)` with the column index moving fastest. Every step of that loop therefore goes to a different allocation.

For a left matrix with 1000 columns and 1000 rows, one result element reads 1000 doubles from 1000 separate arrays. The next element reads the neighbours of those same doubles, but by then the cache lines have probably been displaced, or at least compete for space. The compiler also cannot vectorise such a loop usefully, because consecutive operands are not adjacent. So the cost comes from the loop order, not from the arithmetic.

The natural fix for column storage is to see a product as a weighted sum of the left matrix's columns. I put that into `combineColumns`, which clears an output range and adds each column of `a`, scaled by its weight, over a range of rows. Both `multiply` functions can share it, because column j of a matrix product is the same operation with column j of `b` as the weights.

Rounding is the constraint I care about most. Today a sum starts at 0.0 and takes the terms in increasing column order. Adding whole columns in increasing order gives each element exactly the same sequence of additions. I also want to add four columns per pass, so that the output is loaded and stored less often, and `addFourColumns` writes that sum strictly left to right to keep the sequence.

An example shows why this matters. Take a row 1e16, 1, −1e16, 1 and a vector of four ones. The present loop gets 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1, so the answer is 1. `addFourColumns` performs the same steps and also gives 1. A faster kernel that summed even and odd terms separately would give 2. That may be closer to the true value, but it would change what solvers built on these products compute, so I reject it.

Long columns need one more step. If `combineColumns` ran over all rows at once, the left matrix would stream through the cache once per result column. I therefore work on blocks of `kRowBlock` rows, which is 256 rows or 2 KiB per column, and finish all result columns for one block before moving to the next. With 1000 rows the blocks have 256, 256, 256 and 232 rows. Blocking does not affect rounding, since rows are independent of each other.

The matrix–vector version has a subtle aliasing case. `result` can be a column of `m`, since `column()` returns a mutable reference. With columns (1,2) and (3,4) and the vector (1,1), writing into column 0 works today and gives (4,6), because each row is fully read before its element is stored. Accumulating straight into `result` would clear column 0 first and end with (3,4). So the sums of a block go to a local array and are copied out after all columns of that block are read. The array is on the stack, so a call with an already sized `result` still needs no allocation here. The separate copy for `&result == &v` stays, because later blocks still read the whole vector.

For the matrix product, the existing code copies `a` when it is also the result. Rows of the product depend only on the same rows of `a`, so holding back one block of rows is enough. `multiplyInPlace` does that: it saves the block, overwrites it in the target, and goes on. For a 1000 by 1000 left operand this needs 256,000 doubles of scratch space instead of 1,000,000. With 256 rows or fewer the scratch space is as large as the copy is now, so small matrices lose nothing.

The column count may change in that in-place case, so the order of resizing matters. The target first grows to the larger of the old and new column counts, which preserves the old elements, and it shrinks to the final count only after the last block. If `a` is the single column (1,2) and `b` has three columns holding 1, 2 and 3, the result is the columns (1,2), (2,4) and (3,6), exactly as now. When `a` has no columns, the product takes `b`'s column count with zero rows, which also matches the present shape.

The right operand is different. Every block of rows reads all of `b`, so when `b` is the result I keep the full copy. That copy is taken before `multiplyInPlace` is called, which makes squaring a matrix into itself safe as well. The tests already call `multiply(S, A, S)`, so this path is in real use. The shape check and its message come first and are not touched, so a mismatch still leaves the result as it was.

`transpose` has the same access problem in its writes: `t(c, r)` moves to another column of `t` at every inner step. No loop order avoids this, because either the source or the target has to be crossed. Square tiles of `kTransposeTile`, that is 16 by 16 elements, limit each stretch of work to 16 columns on each side. The function also builds a separate matrix every time, even when `result` and `a` are distinct objects. In that case I can resize `result` and write into it directly, since every element is overwritten.

When the objects are the same and the matrix is square, exchanging each element above the diagonal with its mirror needs no second matrix at all. The row bound in `transposeSquare` stops at the current column, so each pair is exchanged once and the diagonal is left alone. A non-square matrix transposed into itself still needs the temporary and the swap. Two columns (1,2,3) and (4,5,6) become three columns (1,4), (2,5) and (3,6) both before and after.

The one-argument `outerProduct` computes each product once but stores it at `r(i, j)` and `r(j, i)`, and the first of these crosses columns in the inner loop. Halving the multiplications is a poor trade for that. Multiplication is commutative in floating point, so computing both mirrored elements gives equal values, and the function can simply call the two-argument version with `v` twice. That version already goes down the columns, and I only make it use the column pointers directly. I do not build it on the accumulating helpers, because adding a product of −0.0 to 0.0 would lose the sign.

The tests should compare against a plain triple loop on small integer values, where all results are exact. The useful sizes sit around the boundaries: 3, 4, 5 and 8 left columns, 255, 256 and 257 rows, and transposes of size 15, 16, 17 and 33. Aliasing needs its own cases: `A *= B` with more and with fewer columns in `B`, `A *= A`, a vector result that is a column of the matrix, and in-place transposes of square and non-square matrices. The four-term example above pins the order of summation.

@@ -1,4 +1,5 @@
 // MatrixNM shape, arithmetic, products and printing.
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -10,6 +11,13 @@
 // Clamps a negative count to 0, so a negative shape gives an empty matrix instead of a huge size_t
 // after the cast.
 static int nonNegative(int n) { return n > 0 ? n : 0; }
+
+// Rows that the products finish together. One block of a column is 2 KiB, so the blocks of many
+// columns fit in the cache while they are read again for the next result column.
+static const int kRowBlock = 256;
+
+// Side of the square tiles that the transposes work through, in elements.
+static const int kTransposeTile = 16;
 
 // Sizes to n columns of m rows, then writes value into every element.
 MatrixNM::MatrixNM(int n, int m, double value) {
@@ -187,6 +195,36 @@
 MatrixNM MatrixNM::operator+(const MatrixNM& o) const { return MatrixNM(*this) += o; }
 MatrixNM MatrixNM::operator-(const MatrixNM& o) const { return MatrixNM(*this) -= o; }
 
+// Adds w times column c of a to out, for the count rows that start at row first.
+static void addColumn(double* out, const MatrixNM& a, int c, int first, int count, double w) {
+    const double* x = a.column(c).data() + first;
+    for (int i = 0; i < count; ++i) out[i] += x[i] * w;
+}
+
+// Adds the columns c to c + 3 of a, weighted by w[0] to w[3], in one pass over out. The terms are
+// added strictly left to right, so the rounding is that of four addColumn calls in a row.
+static void addFourColumns(double* out, const MatrixNM& a, int c, int first, int count,
+                           const double* w) {
+    const double* x0 = a.column(c).data() + first;
+    const double* x1 = a.column(c + 1).data() + first;
+    const double* x2 = a.column(c + 2).data() + first;
+    const double* x3 = a.column(c + 3).data() + first;
+    const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (int i = 0; i < count; ++i)
+        out[i] = out[i] + x0[i] * w0 + x1[i] * w1 + x2[i] * w2 + x3[i] * w3;
+}
+
+// Sets out[i] to the dot product of row first + i of a with w, for i < count. It runs down the
+// columns, which are contiguous, instead of along the rows. Every sum starts at 0.0 and takes its
+// terms in column order, as a plain dot product does. out must not overlap a or w.
+static void combineColumns(double* out, const MatrixNM& a, int first, int count, const double* w) {
+    std::fill(out, out + count, 0.0);
+    const int n = a.columns();
+    int c = 0;
+    for (; c + 4 <= n; c += 4) addFourColumns(out, a, c, first, count, w + c);
+    for (; c < n; ++c) addColumn(out, a, c, first, count, w[c]);
+}
+
 // result receives m times v, where element r is the dot product of row r of m with v. A 2-column,
 // 3-row matrix times a size-2 vector gives a size-3 vector. A length mismatch writes a diagnostic
 // and leaves result untouched.
@@ -196,15 +234,18 @@
         return;
     }
     // When result and v are the same object, v is copied first. Otherwise resizing result and
-    // writing result[r] would overwrite inputs that later rows still read.
+    // writing a block of it would overwrite inputs that later blocks still read.
     const VectorN copy = (&result == &v) ? v : VectorN();
     const VectorN& x = (&result == &v) ? copy : v;
     const int rows = m.rows();
     result.resize(rows);
-    for (int r = 0; r < rows; ++r) {
-        double s = 0.0;
-        for (int c = 0; c < m.columns(); ++c) s += m(r, c) * x[c];
-        result[r] = s;
+    // result may also be a column of m, so the sums of a block are collected here and stored only
+    // after every column of those rows has been read.
+    double sums[kRowBlock];
+    for (int first = 0; first < rows; first += kRowBlock) {
+        const int count = std::min(kRowBlock, rows - first);
+        combineColumns(sums, m, first, count, x.data());
+        std::copy(sums, sums + count, result.data() + first);
     }
 }
 
@@ -214,7 +255,27 @@
     return r;
 }
 
-// Column j of the result is a applied to column j of b, with k running over a's columns. The check
+// a = a·b for matching sizes, where b is a different object. A row of the product needs only the
+// same row of a, so one block of rows is held back at a time instead of a copy of all of a.
+static void multiplyInPlace(MatrixNM& a, const MatrixNM& b) {
+    const int n = a.columns(), m = a.rows(), p = b.columns();
+    MatrixNM held(n, std::min(m, kRowBlock));
+    // Old and new columns share the storage until the last block is done, so a has room for the
+    // larger count first and takes its final count at the end.
+    a.resizeColumns(std::max(n, p));
+    for (int first = 0; first < m; first += kRowBlock) {
+        const int count = std::min(kRowBlock, m - first);
+        for (int k = 0; k < n; ++k) {
+            const double* x = a.column(k).data() + first;
+            std::copy(x, x + count, held.column(k).data());
+        }
+        for (int j = 0; j < p; ++j)
+            combineColumns(a.column(j).data() + first, held, 0, count, b.column(j).data());
+    }
+    a.resizeColumns(p);
+}
+
+// Column j of the result is the sum of a's columns weighted by column j of b. The check
 // needs a.columns() == b.rows(), and when b has no columns, a must have none either. On failure a
 // diagnostic is written and result is left as it was.
 void multiply(MatrixNM& result, const MatrixNM& a, const MatrixNM& b) {
@@ -223,25 +284,24 @@
         diagnosticWrite("matrix * matrix error\n");
         return;
     }
-    MatrixNM copyA, copyB;
-    const MatrixNM* pa = &a;
+    MatrixNM copyB;
     const MatrixNM* pb = &b;
-    // An operand that is also the result is copied first, because result.resize and the writes
-    // below would change it while it is still being read. operator*= relies on this.
-    if (&a == &result) { copyA = a; pa = &copyA; }
+    // A right operand that is also the result is copied first, because every block of rows reads
+    // all of it. A left operand that is also the result is overwritten block by block in
+    // multiplyInPlace. operator*= relies on this.
     if (&b == &result) { copyB = b; pb = &copyB; }
-    const int n = pa->columns(), m = pa->rows();
+    if (&a == &result) {
+        multiplyInPlace(result, *pb);
+        return;
+    }
+    const int m = a.rows();
     // The product has b's column count and a's row count: a 3-column, 2-row a times a 4-column,
     // 3-row b gives 4 columns of 2 rows.
     result.resize(pb->columns(), m);
-    for (int j = 0; j < pb->columns(); ++j) {
-        const VectorN& bj = pb->column(j);
-        VectorN& rj = result.column(j);
-        for (int i = 0; i < m; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += (*pa)(i, k) * bj[k];
-            rj[i] = s;
-        }
+    for (int first = 0; first < m; first += kRowBlock) {
+        const int count = std::min(kRowBlock, m - first);
+        for (int j = 0; j < pb->columns(); ++j)
+            combineColumns(result.column(j).data() + first, a, first, count, pb->column(j).data());
     }
 }
 
@@ -256,14 +316,50 @@
     return r;
 }
 
-// Writes into a separate matrix and swaps it in at the end, so transposing in place reads only
-// values not yet overwritten. t has a's row count as its column count and a's column count as its
-// row count.
+// Writes the transpose of a into t, a different object that already has the transposed shape. One
+// side has to be crossed column by column, so the work goes tile by tile: a tile touches at most
+// kTransposeTile columns of each matrix.
+static void copyTransposed(MatrixNM& t, const MatrixNM& a) {
+    const int n = a.columns(), m = a.rows();
+    for (int c0 = 0; c0 < n; c0 += kTransposeTile) {
+        const int c1 = std::min(c0 + kTransposeTile, n);
+        for (int r0 = 0; r0 < m; r0 += kTransposeTile) {
+            const int r1 = std::min(r0 + kTransposeTile, m);
+            for (int r = r0; r < r1; ++r) {
+                double* tr = t.column(r).data();
+                for (int c = c0; c < c1; ++c) tr[c] = a(r, c);
+            }
+        }
+    }
+}
+
+// Exchanges each element above the diagonal of a square matrix with its mirror below, in the same
+// tiles. r stays below c, so every pair is exchanged once.
+static void transposeSquare(MatrixNM& a) {
+    const int n = a.columns();
+    for (int c0 = 0; c0 < n; c0 += kTransposeTile) {
+        const int c1 = std::min(c0 + kTransposeTile, n);
+        for (int r0 = 0; r0 <= c0; r0 += kTransposeTile)
+            for (int c = c0; c < c1; ++c) {
+                const int r1 = std::min(r0 + kTransposeTile, c);
+                for (int r = r0; r < r1; ++r) std::swap(a(r, c), a(c, r));
+            }
+    }
+}
+
+// The result has a's row count as its column count and a's column count as its row count. Only a
+// non-square matrix transposed into itself needs a separate matrix, which is swapped in at the end.
 void transpose(MatrixNM& result, const MatrixNM& a) {
-    MatrixNM t(a.rows(), a.columns());
-    for (int c = 0; c < a.columns(); ++c)
-        for (int r = 0; r < a.rows(); ++r) t(c, r) = a(r, c);
-    result.swap(t);
+    if (&result != &a) {
+        result.resize(a.rows(), a.columns());
+        copyTransposed(result, a);
+    } else if (a.rows() == a.columns()) {
+        transposeSquare(result);
+    } else {
+        MatrixNM t(a.rows(), a.columns());
+        copyTransposed(t, a);
+        result.swap(t);
+    }
 }
 
 MatrixNM& MatrixNM::transpose() {
@@ -281,23 +377,17 @@
 // 2-row, 3-column matrix.
 MatrixNM outerProduct(const VectorN& a, const VectorN& b) {
     MatrixNM r(b.size(), a.size());
-    for (int j = 0; j < b.size(); ++j)
-        for (int i = 0; i < a.size(); ++i) r(i, j) = a[i] * b[j];
+    const double* x = a.data();
+    for (int j = 0; j < b.size(); ++j) {
+        double* rj = r.column(j).data();
+        const double w = b[j];
+        for (int i = 0, m = a.size(); i < m; ++i) rj[i] = x[i] * w;
+    }
     return r;
 }
 
-// Builds the symmetric square matrix v vᵀ. Each product is computed once for j ≥ i and written to
-// both mirrored positions.
-MatrixNM outerProduct(const VectorN& v) {
-    const int n = v.size();
-    MatrixNM r(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j) {
-            const double p = v[i] * v[j];
-            r(i, j) = p;
-            r(j, i) = p;
-        }
-    return r;
-}
+// Builds the symmetric square matrix v vᵀ. v[i]·v[j] and v[j]·v[i] round alike, so mirrored
+// positions are equal although each is computed on its own, which keeps the writes within a column.
+MatrixNM outerProduct(const VectorN& v) { return outerProduct(v, v); }
 
 }  // namespace mathlib
